FeedCharts writes out the taking of a chart sample twice, once for the live camera and once for playback. Both copies check the ROI, read its statistics, build the sample, lock the feed, widen the extremes and then record the feed as fed. The extremes are six near-identical lines in which a swapped field would be easy to miss. A change to what a sample holds must be made in both branches, or live and recorded plots drift apart. Please have these shared steps stated once, with the same samples, counts, indices, revision and locking as today.

FeedCharts has two branches, and each contains its own loop over feed->series. Both loops skip a series whose roi is below 0 or at least kROISlotCount, read slot.rois[s.roi].stats, build a TimePlotSample from a time and the max, min and mean, take feed->lock and finish with TakeIn. The real difference is small. The live branch pushes into s.samples and increments s.sampleCount, while playback stores into s.frames at index i and sets s.sampleCount from s.frames.Held().

The cost of this is in maintenance, because the program gives the right result today. TimePlotSample is filled positionally as time, max, min, mean, and that order is spelled out in both loops. If someone adds a field or changes the ROI check in one loop and forgets the other, it still compiles, and live plots then disagree with plots of recordings. TakeIn has the same weakness on a smaller scale: six assignments each name their target twice, so a pair such as minOfMean and minOfMax is easy to mix up.

I put the common loop into a file-local template, StoreSamples, which takes the feed, the frame slot, the time and a callable. The callable does the one step that differs, and each branch passes a short lambda for it. The loop calls it with the feed's lock held and then calls TakeIn, so neither branch can forget the lock or the extremes. The helper needs only public members of ChartFeed and FrameSlot, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered merging the two branches into one loop with a mode test inside, and decided against it. The live branch calls m_services.now() once per feed and skips a camera frame it has already fed, whereas playback uses one time for all feeds and has no such skip. The index rules differ as well: live indices grow by one up to a cap, and playback indices span the frames seen. Folding all of that together would replace clear duplication with conditions that are harder to read.

I also leave the locking as fine-grained as it is. Today each series takes feed->lock for its own store, releases it, and the lock is taken again for the indices. A single lock around the whole feed would look simpler, but it would change when a chart thread can get in between, and that is a behavioural decision rather than a tidy-up. In StoreSamples the guard therefore lives for one iteration of the loop. It is taken after the sample is built, as in both present loops.

For the extremes I add Widen, which takes a low end, a high end and a value. TakeIn then becomes three calls, one each for min, mean and max. I keep the argument order of std::min and std::max, with the stored end first, because that order decides the result when a value is NaN: the comparison is false and the stored end stays. With the order reversed, a NaN mean would replace the stored extremes.

The last shared piece is setting lastFed and incrementing revision, which both branches do under the lock after the samples are stored. MarkFed does this, and its comment says that the caller holds the lock. Playback does it before it updates firstIndex and lastIndex, and the live branch does it after. Each call stays at its present position, although the order cannot be observed by a reader that takes the lock.

Take a live series whose first sample has min 20.25, mean 30 and max 40.5. The present lines push it, raise sampleCount from 0 to 1 and set both minOfMin and maxOfMin to 20.25, because the ends start at FLT_MAX and -FLT_MAX. A second sample with min 18 gives minOfMin 18 and maxOfMin 20.25, with sampleCount 2. With the new lines the lambda does the push and the increment, and Widen(s.minOfMin, s.maxOfMin, sample.min) produces the same 20.25 pair and then 18 and 20.25.

For playback, take i equal to 10. The present loop stores the sample at index 10, copies the held count into sampleCount, then sets lastFed to 10 and raises revision by one. The new lambda captures i and makes the same two assignments, and MarkFed receives 10. A series with roi -1 is skipped in both versions, yet the feed's lastFed and revision still move, because that step lies outside the series loop. I keep this, since it is how a feed is marked today.

Tests should feed the same ROI statistics once live and once from a recording, and expect equal max, min, mean and extremes. They should also check that sampleCount rises by one per live sample but follows the held count in playback, and that revision moves once per fed feed. A case with a ROI outside the slots, where nothing is stored, would guard the shared check. All of this should hold before the refactoring as well as after it, so existing tests of the feeds need no adjustment.

@@ -5,15 +5,38 @@
 
 namespace {
 
+// Widens the range low..high to take in value.
+void Widen(float& low, float& high, float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // The extremes only ever widen: a sample that later leaves the live ring keeps its effect on them.
 // They start at FLT_MAX and -FLT_MAX, so the first sample sets both ends.
 void TakeIn(ChartSeries& s, const TimePlotSample& sample) {
-    s.minOfMin = std::min(s.minOfMin, sample.min);
-    s.maxOfMin = std::max(s.maxOfMin, sample.min);
-    s.minOfMean = std::min(s.minOfMean, sample.mean);
-    s.maxOfMean = std::max(s.maxOfMean, sample.mean);
-    s.minOfMax = std::min(s.minOfMax, sample.max);
-    s.maxOfMax = std::max(s.maxOfMax, sample.max);
+    Widen(s.minOfMin, s.maxOfMin, sample.min);
+    Widen(s.minOfMean, s.maxOfMean, sample.mean);
+    Widen(s.minOfMax, s.maxOfMax, sample.max);
+}
+
+// Takes one sample per series from its ROI's statistics in the slot and hands it to store(series, sample)
+// under the feed's lock. A series whose ROI is outside the slots gets none.
+template <class Store>
+void StoreSamples(ChartFeed& feed, const FrameSlot& slot, const COleDateTime& time, Store store) {
+    for (ChartSeries& s : feed.series) {
+        if (s.roi < 0 || s.roi >= kROISlotCount) continue;
+        const EngineROIStatistics& stats = slot.rois[s.roi].stats;
+        const TimePlotSample sample{time, stats.max, stats.min, stats.mean};
+        ScopedLock guard(feed.lock);
+        store(s, sample);
+        TakeIn(s, sample);
+    }
+}
+
+// Records the frame number (live) or frame index (playback) fed last. The caller holds the feed's lock.
+void MarkFed(ChartFeed& feed, int32_t fed) {
+    feed.lastFed = fed;
+    ++feed.revision;
 }
 
 }  // namespace
@@ -74,18 +97,11 @@
             // The same camera frame can come by again; it must not add a second sample.
             if (feed->firstIndex != -1 && feed->lastFed == frame) continue;
             const COleDateTime now = m_services.now();
-            for (ChartSeries& s : feed->series) {
-                if (s.roi < 0 || s.roi >= kROISlotCount) continue;
-                const EngineROIStatistics& stats = slot.rois[s.roi].stats;
-                TimePlotSample sample{now, stats.max, stats.min, stats.mean};
-                {
-                    ScopedLock guard(feed->lock);
-                    // Past the cap the oldest sample's slot takes the new one.
-                    s.samples.push_back(sample);
-                    ++s.sampleCount;
-                    TakeIn(s, sample);
-                }
-            }
+            StoreSamples(*feed, slot, now, [](ChartSeries& s, const TimePlotSample& sample) {
+                // Past the cap the oldest sample's slot takes the new one.
+                s.samples.push_back(sample);
+                ++s.sampleCount;
+            });
             ScopedLock guard(feed->lock);
             // The first sample sets both indices to 0. Later ones raise lastIndex until the ring
             // is full: the 50000th sample brings it to 49999, where it stays.
@@ -96,8 +112,7 @@
             } else if (feed->lastIndex < ChartFeed::kMaxLiveSamples - 1) {
                 ++feed->lastIndex;
             }
-            feed->lastFed = frame;
-            ++feed->revision;
+            MarkFed(*feed, frame);
         }
         return;
     }
@@ -108,18 +123,12 @@
     if (i < 0) return;
     COleDateTime time(static_cast<__time64_t>(m_fileSource->FrameTime()));
     for (const ChartFeedPtr& feed : feeds) {
-        for (ChartSeries& s : feed->series) {
-            if (s.roi < 0 || s.roi >= kROISlotCount) continue;
-            const EngineROIStatistics& stats = slot.rois[s.roi].stats;
-            TimePlotSample sample{time, stats.max, stats.min, stats.mean};
-            ScopedLock guard(feed->lock);
+        StoreSamples(*feed, slot, time, [i](ChartSeries& s, const TimePlotSample& sample) {
             s.frames.Store(size_t(i), sample);
             s.sampleCount = s.frames.Held();
-            TakeIn(s, sample);
-        }
+        });
         ScopedLock guard(feed->lock);
-        feed->lastFed = i;
-        ++feed->revision;
+        MarkFed(*feed, i);
         // Playback can jump, so the indices span the frames seen: index 10 and then index 3 leave
         // firstIndex 3 and lastIndex 10.
         feed->firstIndex = feed->firstIndex == -1 ? i : std::min(feed->firstIndex, i);
